When the shared wall test fails, its messages say too little to find the cause. A visit whose process ends badly shows up as a bare wait status, without its number, and hides any visits that fail after it. A report of the wrong length gives its line count but not its content, and a broken order of storing gives two sizes but not the visits that fell out of it. These races are hard to repeat, so a single failure should name the round, the visits concerned and what they stored. What the test accepts must not change.

The test forks one process per visit and later rebuilds the order of storing from the reports those processes write. The checks are sound, but a failure in them depends on timing and may not come back on the next run. The message printed the first time is therefore probably the best evidence anyone gets, and at present it is thin in several places.

The weakest place is the loop that waits for the children. It asserts that each child exited with 0 and prints only `status`. The child uses `_exit(3)` when it cannot write its byte to `arrived`, and `_exit(4)` when `stored_any()` is false. On Linux the second case reaches the parent as status 1024, because the exit code sits in the upper byte. The reader has to decode that number, then look up the 4 in the child's code, and still does not know which visit it was.

That assertion also sits inside the loop, so the first bad child ends the test. If visits 3 and 7 both store nothing, the present lines print 1024 once and stop, and the remaining children are never waited for. One failing visit and a general failure look the same. I want the loop to wait for every child, collect the bad endings, and assert once after it. With the same two failures, the message then lists "visit 3: stored no wall" and "visit 7: stored no wall" under one heading.

To turn a status into words I add `describe_end`, and I name the two exit codes so that the child and the parent share one definition. Signals matter here as much as exit codes: a door that keeps polling after its key script is used up makes the recording host abort, which a forked visit shows as a death by signal. `strsignal` gives the signal's name, and `<cstring>` is probably already there among the includes, though that is worth checking. Since `waitpid` is called with no options, it returns for a child only when that child has exited or was killed, so `describe_end` needs no branch for stopped processes.

The report checks have a similar gap. `split_lines` returns an empty vector when it meets a torn line, so a report that ends in the middle of a line and a report that is missing or empty both appear as size 0 against 10. I keep the raw text in a local variable and print it through gtest's `PrintToString`, which shows the carriage returns and line feeds as escapes. A report of "a\r\nb" still fails with size 0, but the message now shows that the final line end is absent. I prefer this to changing `split_lines`, because its result also feeds comparisons and should stay as it is.

The next check wants the last stored line to be the visit's own. When it fails, gtest prints the two texts, but the other nine lines would tell whether the wall was shifted or is a different wall altogether. A small helper, `numbered`, lists the stored wall from line 1 onwards for that message, and it serves the order check as well.

When two visits store behind the same line, the present message names that line but neither of the visits. `emplace` already returns an iterator to the entry that was there first, so I keep its result instead of taking only `.second`. If visits 3 and 7 both store behind "old line 10", the message now ends with "visit 3 was here and visit 7 was here", which are the two processes whose rewrites collided.

The order check then compares `order.size()` with `10u + visits`, and a mismatch says only how many lines are short. I copy `stored_by` into `unplaced` and erase each line as the walk through `next_of` places it. Whatever remains is outside the order, and for each such visit I print the line it stored behind. In the collision above, visit 7 is listed there as stored behind "old line 10", next to the order that was found. Searching `order` for each line would work too, but erasing during the walk needs no further header. The copy is needed because the window check that follows still reads `stored_by`.

The two rounds fail for different reasons: in the first, every visit has read the old wall before any of them stores, while in the second they come as they like. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure inside it, which is simpler than repeating the name in each message.

None of this alters what passes. The conditions on the exit status, the report size, the last line, the duplicate and the order size are the same, and the extra text is printed only on failure. The one difference in flow is that after a bad child the parent waits for the others before it stops. I see no useful new test for the messages themselves; a temporary wrong exit code in the child is enough to check by hand that the listing reads well.

@@ -32,6 +32,27 @@
   return lines;
 }
 
+// How a visit's process ends when it could not do its part.
+constexpr int exit_not_announced = 3;
+constexpr int exit_nothing_stored = 4;
+
+// The end of a visit's process in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == exit_not_announced) return "could not say that it reached its line input";
+  if (code == exit_nothing_stored) return "stored no wall";
+  return "exited with code " + std::to_string(code);
+}
+
+// The lines with their numbers, from line 1, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
 class DoorSharedWall : public DoorTest {
  protected:
   // Runs one visit that adds `line` in a child process; when `together` is set it says so on
@@ -49,13 +70,13 @@
     if (together) {
       v.on_input = [&] {
         char byte = 1;
-        if (write(arrived, &byte, 1) != 1) _exit(3);
+        if (write(arrived, &byte, 1) != 1) _exit(exit_not_announced);
         while (read(go[0], &byte, 1) > 0) {
         }
       };
     }
     test_host::run_visit(v);
-    if (!wall_lock::stored_any()) _exit(4);
+    if (!wall_lock::stored_any()) _exit(exit_nothing_stored);
     std::string stored;
     for (const char* text : wall_lock::last_stored().lines) stored += std::string(text) + "\r\n";
     write_file(report, stored);
@@ -72,6 +93,7 @@
   }
   // Together: every visit has read the old wall before any of them stores. Free: as they come.
   for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "round: together" : "round: free");
     write_file(data_file(), old_file);
     int arrived[2], go[2];
     ASSERT_EQ(pipe(arrived), 0);
@@ -99,27 +121,42 @@
     }
     close(go[1]);
     close(arrived[0]);
-    for (pid_t pid : children) {
+    std::string failed;  // all of them, so that one bad visit does not hide the others
+    for (int k = 0; k < visits; ++k) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_EQ(waitpid(children[k], &status, 0), children[k]) << "visit " << k;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed += "\n  visit " + std::to_string(k) + ": " + describe_end(status);
     }
+    ASSERT_TRUE(failed.empty()) << "visits that ended badly:" << failed;
 
     // Each report ends with its own line and names the line stored just before it.
     std::map<std::string, std::string> next_of;
     std::map<std::string, std::vector<std::string>> stored_by;
     for (int k = 0; k < visits; ++k) {
-      std::vector<std::string> stored = split_lines(read_file(reports[k]));
-      ASSERT_EQ(stored.size(), 10u) << lines[k];
-      ASSERT_EQ(stored[9], lines[k]);
-      EXPECT_TRUE(next_of.emplace(stored[8], lines[k]).second)
-          << "two visits stored behind " << stored[8];
+      std::string report = read_file(reports[k]);
+      std::vector<std::string> stored = split_lines(report);
+      ASSERT_EQ(stored.size(), 10u)
+          << lines[k] << ", its report: " << ::testing::PrintToString(report);
+      ASSERT_EQ(stored[9], lines[k]) << "the wall it stored:" << numbered(stored);
+      auto [behind, first] = next_of.emplace(stored[8], lines[k]);
+      EXPECT_TRUE(first) << "two visits stored behind " << stored[8] << ": " << behind->second
+                         << " and " << lines[k];
       stored_by[lines[k]] = stored;
     }
     std::vector<std::string> order = old_wall;
-    for (auto at = next_of.find(order.back()); at != next_of.end(); at = next_of.find(order.back()))
+    auto unplaced = stored_by;  // what the walk below does not reach
+    for (auto at = next_of.find(order.back()); at != next_of.end();
+         at = next_of.find(order.back())) {
       order.push_back(at->second);
-    ASSERT_EQ(order.size(), 10u + visits) << "every line is in one order of storing";
+      unplaced.erase(at->second);
+    }
+    std::string outside;
+    for (const auto& [line, stored] : unplaced)
+      outside += "\n  " + line + ", stored behind \"" + stored[8] + "\"";
+    ASSERT_EQ(order.size(), 10u + visits)
+        << "every line is in one order of storing; the order found:" << numbered(order)
+        << "\nvisits outside it:" << outside;
     for (size_t i = 10; i < order.size(); ++i) {
       std::vector<std::string> window(order.begin() + i - 9, order.begin() + i + 1);
       EXPECT_EQ(stored_by[order[i]], window) << "the wall " << order[i] << " stored";
